When the randomized test of mixed records fails, its output does not say which byte order was used, which field was being read, or where a long record first differs. Failures should state these facts, so that a broken round can be diagnosed without a debugger.

At the end of each round the test writes a record into `range`, compares `range.bytes()` with `expected`, rewinds and runs every function in `reads`. The checks are sound, but their failures say little. `littleEndian` appears in none of the messages, although it decides how numbers are laid out. `EXPECT_TRUE(range.stream().atEnd())` reports only false, not where the cursor stopped. The loop over `reads` calls anonymous functions, so a failure inside one of them does not tell its position in the record.

The comparison of the byte vectors has a subtler problem: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a record has 60 bytes and the first wrong one is at index 40. Today both vectors print the same 32 elements, and the reader cannot see any difference. With `std::mismatch` the message also says "first difference at byte 40 of 60". The two vectors have the same length, because `range` is constructed with `expected.size()`, so walking both in step is safe, even for an empty record. This needs `<algorithm>`.

For the byte order I use `SCOPED_TRACE`, because it then accompanies every later failure of the round, including those raised inside the read functions. The read loop needs an index instead of a range-based `for`, so that each call can have its own trace. If the fourth field starts at byte 12 and comes back wrong, the output now includes "field 3 at byte 12" next to the mismatching values. The offset comes from `range.used()` before the read, so it shows where the cursor really stands, even if an earlier field moved it wrongly.

I could compare after each write instead, but the offset of the first difference already locates the fault, and the final comparison stays a single check. No expectation changes: the same values are compared in the same order, and the random sequence is untouched because nothing new draws from it. A passing run therefore prints nothing new.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -938,16 +939,25 @@
         }
       }
     }
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
     // The range is sized to exactly the model's bytes, so the last field ends at the end.
     Range range(expected.size());
     range.use(littleEndian);
     for (auto const& write : writes) write(range.stream());
-    EXPECT_EQ(range.bytes(), expected);
-    EXPECT_TRUE(range.stream().atEnd());
+    // GoogleTest prints only the start of a long vector, so the message tells the place.
+    auto const differs =
+        std::mismatch(expected.begin(), expected.end(), range.bytes().begin()).first;
+    EXPECT_EQ(range.bytes(), expected)
+        << "first difference at byte " << differs - expected.begin() << " of " << expected.size();
+    EXPECT_TRUE(range.stream().atEnd())
+        << "cursor at byte " << range.used() << " of " << expected.size();
     EXPECT_FALSE(range.stream().pastEndError());
     // Rewinds and clears the latch before reading every field back in the same order.
     range.use(littleEndian);
-    for (auto const& read : reads) read(range.stream());
+    for (std::size_t field = 0; field < reads.size(); ++field) {
+      SCOPED_TRACE(testing::Message() << "field " << field << " at byte " << range.used());
+      reads[field](range.stream());
+    }
     EXPECT_FALSE(range.stream().pastEndError());
   }
   expectNoRecords();
